On file systems where the operating system cannot take file locks, a second stream for writing can be opened on a file that the same process is already recording to. A kCreate open then truncates the first recording, although the interface promises that writers and repairs exclude each other. Within one process, an open for writing or for repair should fail while another writing stream has the file open, whether or not the lock can be taken. The file should be free again once that stream is closed or destroyed. Reading and single writers should work as before.

The interface states that a stream opened with kCreate or kUpdate holds a claim on its file for as long as it is open, and that an open for writing which meets another stream's claim fails. In the POSIX implementation that claim is nothing but the lock that ClaimFile requests. OpenStream refuses only when the answer is Claim::kHeldByAnother. Its own comment admits that the file is written without a lock where locks cannot be taken at all, as on some network file systems.

The cause is that a writer which could not get the lock leaves no trace. The next open asks the system the same question and gets the same inconclusive answer, so it proceeds as well. For kUpdate this means two buffered streams overwriting each other. For kCreate it is worse, because the second open truncates a file that the first stream is still filling. Nothing tells either caller that this has happened.

Take a file on such a mount whose st_dev is 41 and st_ino is 1200. A first OpenStream with StreamMode::kCreate succeeds and a recording starts. A second OpenStream with the same path and mode then gets a ClaimFile result other than kHeldByAnother, goes past the check and empties the file. Both callers hold a stream, and the first recording has lost what it had written up to that point.

OpenForRepair has a narrower form of the same weakness. It insists on Claim::kTaken, so it answers null wherever locks never work. Suppose, however, that a writer's lock request fails for a passing reason, and the request made by a later repair succeeds. The repair then gets a stream on a file that is being recorded in the same process. The interface says that null is the answer unless it is certain that no writer has the file.

Refusing every write when the lock is unavailable would be the simplest cure, but it would make recording impossible on those mounts, where the present code deliberately permits it. A lock file beside the recording would reach other processes too, yet it would leave stale files behind after a crash and would put new names into the user's directory. What the process can always know for certain is which files it has open for writing itself, so I keep that knowledge in the process.

Files have to be identified by st_dev and st_ino, not by path. Two spellings of a path, a symbolic link or a hard link can all lead to the same file, and a string comparison would miss each of them. OpenRegular already has a struct stat for the descriptor it is about to return, so it can hand out the pair through an optional pointer. That avoids a second fstat with its own failure case, and the read-only opens simply leave the pointer out.

I record the claims in a linked list whose nodes are the claims themselves, guarded by a mutex. CWriterClaim::Take walks the list, returns false if the same device and inode are present, and otherwise links itself in, all under one lock. Two threads opening the same file therefore cannot both pass the test. Linking the object itself also means that recording a claim allocates no memory, so Take has no failure besides the conflict. Few files are probably open for writing at once, so a linear walk is enough.

The claim must live exactly as long as the stream. I put it into a small CStream, CClaimedStream, which owns the stream from StreamOn and passes the calls through. Close needs more than passing through: it closes the inner stream, then releases the claim and returns the inner result. Release does nothing when the claim is no longer held, so a second Close or a later destruction is harmless. Truncate has to be forwarded explicitly, because the base class version just returns false.

The order of release matters. If the claim went first, another thread could open the file while the old stream was still flushing its last buffer. So claim_ is declared before stream_, which makes destruction close the stream before the claim goes, and Close follows the same order. The cost is a very short moment in which a closed file still counts as claimed. If the file had also been deleted by then, a new file that reuses its inode number could be refused in that moment. I accept that in exchange for never losing a final flush.

I register every writing stream, not only those whose lock could not be taken. Otherwise a stream that did get the lock would be missing from the list, and a later open whose lock request fails inconclusively would not know about it. It also means that the same code runs on ordinary local disks, where tests can reach it. The price is one extra virtual call per stream operation, which is small beside the buffered I/O it leads to. Claims in other processes still depend on the system lock, so ClaimFile stays in both paths.

With the new lines, the second kCreate open of file 41/1200 finds the pair in the list. Take returns false, the new descriptor is closed, and the caller gets null before any truncation. The first stream is untouched. After its Close, a third open finds no entry and succeeds. In the repair example, OpenForRepair also returns null at Take, without asking for the lock. A repair that does hold the file registers in the same way, so it keeps writers in the process out as well.

The failure paths need care with the descriptor. When the wrapper cannot be allocated, when Take refuses or when ClaimFile refuses, the function closes the descriptor and returns null, and the local unique_ptr then releases whatever claim was taken. StreamOn takes over the descriptor and ends in CStdioStream::Adopt, which closes the file itself on failure. After a null from it, I therefore only return null and must not close the descriptor a second time.

Readers stay outside all this. The kRead and OpenShared opens do not register and do not consult the list, so a recording can still be read while it is written. A caller that holds one writing stream per file gets what it gets today. The noticeable difference is the refusal of a second writer or a repair in the same process, in the cases where the system lock did not already cause it. CContainerReader opens its repair stream through OpenForRepair and tests it before writing back, so a null there is an answer it already handles.

A test should open a file with kCreate and write to it, then check that a second kCreate, a kUpdate and an OpenForRepair all return null, including through a hard link to the same file. The content written first must still be there afterwards. It should then check that a new open succeeds after Close while the closed stream object still exists, and likewise after destruction without Close. On a local disk the system lock refuses the conflicting opens too, so isolating the list's part needs a mount without locks. The comments that describe claims purely as locks also have to mention the list.

@@ -1,6 +1,7 @@
 // The POSIX file system: streams and shared read handles on descriptors of
-// regular files, and the claims of writers and repairs as open file
-// description locks (Linux), which never signal anyone.
+// regular files, and the claims of writers and repairs: open file
+// description locks (Linux), which never signal anyone, and a list of the
+// files this process writes, which also works where locks can't be taken.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/AlignedBuffer.h"
 #include "platform/File.h"
@@ -51,10 +54,16 @@
   int fd_;
 };
 
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
 // Opens `path` close-on-exec without ever waiting for a peer (a FIFO's open
 // would wait for its other end) and keeps the descriptor only when it names
-// a regular file. -1 otherwise.
-int OpenRegular(const std::string& path, int flags) {
+// a regular file, whose identity `*id` then receives. -1 otherwise.
+int OpenRegular(const std::string& path, int flags, FileId* id = nullptr) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return -1;
   struct stat st;
@@ -62,6 +71,7 @@
     ::close(fd);
     return -1;
   }
+  if (id != nullptr) *id = FileId{st.st_dev, st.st_ino};
   // Reads of a regular file never wait anyway; the ordinary mode it is.
   const int status = ::fcntl(fd, F_GETFL);
   if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -104,6 +114,77 @@
   return CStdioStream::Adopt(file);
 }
 
+// An entry in the list of the files that this process has open for writing.
+// The claims are the nodes of the list, so that taking one needs no memory.
+class CWriterClaim {
+ public:
+  CWriterClaim() = default;
+  ~CWriterClaim() { Release(); }
+  CWriterClaim(const CWriterClaim&) = delete;
+  CWriterClaim& operator=(const CWriterClaim&) = delete;
+
+  // False when another claim of this process holds the file.
+  bool Take(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const CWriterClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+      if (claim->id_.device == id.device && claim->id_.inode == id.inode) return false;
+    }
+    id_ = id;
+    next_ = first_;
+    first_ = this;
+    held_ = true;
+    return true;
+  }
+
+  void Release() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    CWriterClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    held_ = false;
+  }
+
+ private:
+  static std::mutex mutex_;  // guards the list
+  static CWriterClaim* first_;
+
+  FileId id_ = {};
+  CWriterClaim* next_ = nullptr;
+  bool held_ = false;
+};
+
+std::mutex CWriterClaim::mutex_;
+CWriterClaim* CWriterClaim::first_ = nullptr;
+
+// A stream open for writing together with its claim in this process. The
+// claim goes only after the file is closed and its last bytes are out.
+class CClaimedStream final : public CStream {
+ public:
+  bool Take(const FileId& id) { return claim_.Take(id); }
+  // Must succeed before the stream is used; false when `stream` is null.
+  bool Attach(std::unique_ptr<CStream> stream) {
+    stream_ = std::move(stream);
+    return stream_ != nullptr;
+  }
+
+  size_t Read(void* dst, size_t size) override { return stream_->Read(dst, size); }
+  size_t Write(const void* src, size_t size) override { return stream_->Write(src, size); }
+  bool Seek(int64_t offset, SeekFrom from) override { return stream_->Seek(offset, from); }
+  int64_t Tell() override { return stream_->Tell(); }
+  bool Flush() override { return stream_->Flush(); }
+  bool Truncate(uint64_t size) override { return stream_->Truncate(size); }
+  bool Close() override {
+    const bool closed = stream_->Close();
+    claim_.Release();
+    return closed;
+  }
+
+ private:
+  CWriterClaim claim_;  // before stream_: destroyed after it
+  std::unique_ptr<CStream> stream_;
+};
+
 class CPosixFileSystem final : public CFileSystem {
  public:
   std::unique_ptr<CStream> OpenStream(const std::string& path, StreamMode mode) override {
@@ -111,11 +192,14 @@
       int fd = OpenRegular(path, O_RDONLY);
       return fd < 0 ? nullptr : StreamOn(fd, "rb");
     }
-    int fd = OpenRegular(path, mode == StreamMode::kCreate ? O_RDWR | O_CREAT : O_RDWR);
+    FileId id = {};
+    int fd = OpenRegular(path, mode == StreamMode::kCreate ? O_RDWR | O_CREAT : O_RDWR, &id);
     if (fd < 0) return nullptr;
     // A repair or another recording holds the file. Where locks can't be
-    // taken at all (some network file systems) the file is written without.
-    if (ClaimFile(fd) == Claim::kHeldByAnother) {
+    // taken at all (some network file systems) the file is written without,
+    // and only the writers of this process are kept apart.
+    std::unique_ptr<CClaimedStream> stream(new (std::nothrow) CClaimedStream);
+    if (!stream || !stream->Take(id) || ClaimFile(fd) == Claim::kHeldByAnother) {
       ::close(fd);
       return nullptr;
     }
@@ -129,7 +213,8 @@
       ::close(fd);
       return nullptr;
     }
-    return StreamOn(fd, "r+b");
+    if (!stream->Attach(StreamOn(fd, "r+b"))) return nullptr;
+    return stream;
   }
 
   std::unique_ptr<CSharedFile> OpenShared(const std::string& path) override {
@@ -143,13 +228,17 @@
   bool Delete(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   std::unique_ptr<CStream> OpenForRepair(const std::string& path) override {
-    int fd = OpenRegular(path, O_RDWR);
+    FileId id = {};
+    int fd = OpenRegular(path, O_RDWR, &id);
     if (fd < 0) return nullptr;
-    if (ClaimFile(fd) != Claim::kTaken) {
+    // The list also knows a writer of this process that got no lock.
+    std::unique_ptr<CClaimedStream> stream(new (std::nothrow) CClaimedStream);
+    if (!stream || !stream->Take(id) || ClaimFile(fd) != Claim::kTaken) {
       ::close(fd);
       return nullptr;
     }
-    return StreamOn(fd, "r+b");
+    if (!stream->Attach(StreamOn(fd, "r+b"))) return nullptr;
+    return stream;
   }
 };
 
